The registry value tests read stored bytes only by name. Where they walk a key by index, they look at names, types and sizes, and the bytes are never compared, so an enumeration that returned the wrong data would pass. Deletion is likewise tested only by looking up the removed name, which says nothing about the other values of the key. Please extend the tests so that enumerating with enough room must return the stored type and bytes of the values in first-written order, including after a value is rewritten and after one between two others is deleted.

RegEnumValueW can return a value's name, type and data in one call, yet these tests hardly look at the data it returns. The loop in the enumeration test stores each name and compares dataSize with 6 for a REG_BINARY value and 4 otherwise. It then checks that the names are zeta, alpha and Mid. The bytes themselves are not compared, so a call that reported the right size but filled the buffer with another value's data would satisfy these checks.

The raw-bytes test has a similar gap. It ends by reading the default value through a null name and comparing the bytes with the stored text, which is a lookup by name. Lookup and enumeration probably take different paths through the registry code, so a correct lookup does not prove that the enumeration is correct. Since `cases` already holds the expected name, type and data of each value, I can compare the enumeration with the same table.

The deletion test ends by querying OSmode and expecting ERROR_FILE_NOT_FOUND. That proves the name is gone, but not that the neighbouring values kept their bytes or that the indices close up. A value between two others is the interesting case, because a gap left at its index would end a walk early or produce an error.

All three tests need the same walk, so I put it in the RegistryValues class as a member, `enumerate`, that works on the `key` SetUp opens. It returns one `Item` per value with the name, type and data. I prefer this to enlarging the buffer in the existing loop, because that loop checks the name, type and size of values whose data does not fit, and that check should stay as it is. Repeating the walk in each test would also mean resetting two sizes correctly in three places.

The helper gives every call 32 units for the name and 64 bytes for the data, and it sets both sizes again on each pass. This matters because the registry header says that the name size is the room including the terminator on input and the length without it on output. The walk ends at the first status other than ERROR_SUCCESS, and the helper expects that status to be ERROR_NO_MORE_ITEMS. If a later case stores something longer than the buffers, the test therefore fails with a named error instead of quietly comparing a shorter list.

In the enumeration test, the value at index 1 is alpha, which has been rewritten. At present the loop establishes its name and a dataSize of 6. With the full-room walk, the item must also have type REG_BINARY and the bytes 1, 2, 3, 4, 5, 6. Mid, at index 2, must give 1, 0, 0, 0, where today only its size of 4 is checked. Those number bytes assume a little-endian machine, as the fixture's setDword stores the value as it lies in memory.

For deletion I store left, middle and right with the numbers 1, 2 and 3, and then delete middle. The walk must return exactly two items: left with 1, 0, 0, 0 and right with 3, 0, 0, 0. The different numbers matter, since equal ones would hide data that had moved from one name to another. I do not write middle again afterwards, because the header's promise of first-written order does not clearly settle where a deleted and recreated value belongs.

Each test asserts the number of items before indexing into them, so a short walk stops the test instead of reading past the end of the vector. In the raw-bytes test I add a trace with the item's position, because a mismatch inside the loop would otherwise not say which value it concerns. The names from `cases` are turned into std::u16string before the comparison, so the characters are compared and a failure message has a string to show. The existing checks all remain, and the new ones rely only on what the header documents about order and sizes.

@@ -16,7 +16,32 @@
 
 class RegistryValues : public RegistryTest {
  protected:
+  struct Item {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
   void SetUp() override { ASSERT_ERROR(ERROR_SUCCESS, create(u"Software\\Pellox3", key)); }
+  // The values of the key as the enumeration gives them. The buffers have room for whatever these
+  // tests store, so anything but a clean end of the walk is a failure.
+  std::vector<Item> enumerate() const {
+    std::vector<Item> items;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[32];
+      DWORD nameSize = 32;
+      BYTE data[64];
+      DWORD dataSize = sizeof data;
+      DWORD type = 0;
+      const LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_ERROR(ERROR_NO_MORE_ITEMS, status);
+        break;
+      }
+      items.push_back({std::u16string(name, nameSize), type, std::vector<BYTE>(data, data + dataSize)});
+    }
+    return items;
+  }
   Key key;
 };
 
@@ -56,6 +81,16 @@
   // A null name reads the value that the last case stored.
   ASSERT_ERROR(ERROR_SUCCESS, query(key, nullptr, type, data));
   EXPECT_EQ(data, bytesOf(u"default value"));
+
+  // The enumeration must give the same names, types and bytes, in the order they were written.
+  const std::vector<Item> items = enumerate();
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("enumerated item " + std::to_string(i));
+    EXPECT_EQ(items[i].name, std::u16string(cases[i].name));
+    EXPECT_EQ(items[i].type, cases[i].type);
+    EXPECT_EQ(items[i].data, cases[i].data);
+  }
 }
 
 TEST_F(RegistryValues, NamesMatchWithoutCaseAndKeepTheirFirstCase) {
@@ -132,6 +167,14 @@
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"alpha", u"Mid"}));
 
+  // With enough room the data comes too, and alpha shows the type and bytes of its second writing.
+  const std::vector<Item> items = enumerate();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].name, u"alpha");
+  EXPECT_EQ(items[1].type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(items[1].data, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(items[2].data, (std::vector<BYTE>{1, 0, 0, 0}));
+
   DWORD values = 0, longestName = 0, longestData = 0;
   ASSERT_ERROR(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                &values, &longestName, &longestData, nullptr, nullptr));
@@ -154,6 +197,18 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   EXPECT_ERROR(ERROR_FILE_NOT_FOUND, query(key, u"OSmode", type, data));
+
+  // Deleting between two others must leave no gap in the enumeration and not touch their data.
+  ASSERT_ERROR(ERROR_SUCCESS, setDword(key, u"left", 1));
+  ASSERT_ERROR(ERROR_SUCCESS, setDword(key, u"middle", 2));
+  ASSERT_ERROR(ERROR_SUCCESS, setDword(key, u"right", 3));
+  ASSERT_ERROR(ERROR_SUCCESS, RegDeleteValueW(key, u"middle"));
+  const std::vector<Item> items = enumerate();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, u"left");
+  EXPECT_EQ(items[0].data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(items[1].name, u"right");
+  EXPECT_EQ(items[1].data, (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
 TEST_F(RegistryValues, BadArgumentsAreRefused) {
